The fallback choice of texture fillers in mfInitTexFillers is hard to follow: the alpha order is spread over nested checks, and the colour and bump choices repeat the same conditional. Make each preference order readable at a glance, with the same fillers chosen and the same messages printed.

The fallback for alpha is one ordered list, TF_1555, then TF_0565, then TF_0555, but the code expresses it in two ways. The first two are picked by a conditional that names mpFillers[TF_1555] twice, and the third sits inside an `if (!alpha)` block with a second `if (!alpha)` nested in it for the error. The reader has to unwind both levels to see that TF_0555 is just the last entry. The colour and bump choices repeat the same conditional, so each states its preferred filler twice, and a change of order that updates only one of the two mentions would go wrong silently.

I want one small helper, FirstFiller, that takes fillers in order of preference and returns the first that is not null. Its third argument defaults to null, because colour and bump have only two candidates. A loop over a list of ETexFiller values would also work, but it needs more machinery than three short choices justify. The helper takes the pointers themselves, so it needs no access to the renderer, and it can sit beside Found in the unnamed namespace.

The messages have to stay where they are. The level 3 notice about missing alpha formats is printed before the alpha fallback starts, and ErrorPrintf for alpha is reached only when all three candidates are null. It still runs before the colour choice, which matters because the host may throw from ErrorPrintf.

Suppose the alpha fallback is reached and only mpFillers[TF_0555] is set among the three. Today the conditional gives null and the inner block then picks TF_0555 without an error; FirstFiller returns the same filler directly. If all three are null, both forms leave alpha null and print "Can't find alpha pixel formats" once, and then the colour error follows, since its two candidates are among those three. With TF_U8V8 and TF_U5V5L6 both set, bump is TF_U8V8 either way. A test should pin down these cases, including the order of the two errors.

@@ -186,6 +186,14 @@
   const SFillerKind& mKind;
 };
 
+// The first filler that exists, the arguments in order of preference; null when none does.
+STexFiller* FirstFiller(STexFiller* first, STexFiller* second, STexFiller* third = nullptr)
+{
+  if (first)
+    return first;
+  return second ? second : third;
+}
+
 bool Found(const SD3DPixelFormat& pf)
 {
   return pf.mnBits != 0;
@@ -223,19 +231,15 @@
       if (!alpha)
       {
         gpConsole->LevelPrintf(3, "Can't find Pixel formats with alpha components\n");
-        alpha = mpFillers[TF_1555] ? mpFillers[TF_1555] : mpFillers[TF_0565];
+        alpha = FirstFiller(mpFillers[TF_1555], mpFillers[TF_0565], mpFillers[TF_0555]);
         if (!alpha)
-        {
-          alpha = mpFillers[TF_0555];
-          if (!alpha)
-            gpConsole->ErrorPrintf("Can't find alpha pixel formats\n");
-        }
+          gpConsole->ErrorPrintf("Can't find alpha pixel formats\n");
       }
-      colour = mpFillers[TF_0565] ? mpFillers[TF_0565] : mpFillers[TF_0555];
+      colour = FirstFiller(mpFillers[TF_0565], mpFillers[TF_0555]);
       if (!colour)
         gpConsole->ErrorPrintf("Can't find color pixel formats\n");
     }
-    STexFiller* bump = mpFillers[TF_U8V8] ? mpFillers[TF_U8V8] : mpFillers[TF_U5V5L6];
+    STexFiller* bump = FirstFiller(mpFillers[TF_U8V8], mpFillers[TF_U5V5L6]);
     for (int row = 0; row < 2; row++)
     {
       mFillerChoice[row][TV_COLOR] = colour;
